When an operation misbehaves in the hook tests, the report can be hard to use and the damage can spread. The check on the key and clipboard operations does not say which one failed. An exception in the table of default results ends that test without naming the operation. The error-dialog recorder, and deferred objects that are not freed, can outlive the test variables they point to. Failures in these places should name the operation, and these leftovers should be cleared however the test ends. Please also pin the messages shown for a file that cannot be opened and for a stream read error.

These tests share process-wide state: the error-dialog handler and the list in DocState(). That makes the way a test fails matter almost as much as the fact that it fails. A good failure names the operation that went wrong and leaves nothing behind for the next test. In four tests the present lines fall short of one or both of these.

The clearest case is the loop over KeyDown, KeyUp, KeyChar and ClipboardDestroyed. It iterates over bare member pointers and checks EXPECT_FALSE(handled) on one source line. Suppose KeyUp starts setting the flag. The report then says that handled is true where false is expected, and it gives the line of the check. That line is the same for all four operations, so the reader has to step through the loop to find the culprit. With a name beside each pointer and row.operation streamed into the check, the same fault is reported with "KeyUp" in the message.

The table of default results already streams row.operation, but only into the EXPECT_EQ. If row.result() throws, the comparison never completes and the name is never printed. The exception also leaves the loop, so the later rows do not run. Wrapping the comparison in EXPECT_NO_THROW turns the exception into a failure of that one row, and the name is streamed there as well. An ordinary mismatch still goes through the inner EXPECT_EQ with its own message. The key loop gets the same treatment, because its calls can throw in the same way.

I consider SCOPED_TRACE for the names, since it would cover both checks in the key loop at once. It does not help with an exception that escapes the test, because unwinding removes the trace before googletest reports the failure. EXPECT_NO_THROW catches the exception while the row is still known, so it suits both loops better.

The error-dialog test has a different weakness. It installs a lambda that captures the local vector shown by reference, and it puts the previous handler back with a plain statement after the last HandleException call. A failed EXPECT does not stop the test, so that path is fine. If HandleException itself throws, however, the statement is skipped. By default googletest catches the exception and carries on with the next test, while the installed handler still refers to a vector that no longer exists. The next error shown anywhere in the process would then write into dead memory.

The Idle test has a similar hazard. Each Counted object holds a pointer to the local variable freed and increments it in its destructor. The objects are handed to DocState().DeferredReleases and rely on Idle to remove them. If Idle stops freeing them or throws, they stay in the global list after freed is gone, and whatever empties the list later increments a variable that has ended. So a simple regression in Idle could show up as a crash in an unrelated test.

Both hazards need a clean-up that runs on every way out of the block, including an exception, so I want a small class, AtScopeEnd, whose destructor runs a std::function. A try/catch in each test would repeat the restoring code on two paths and is easier to get wrong. A googletest fixture with a TearDown would suit state that every test touches, but each of these clean-ups belongs to one test and needs that test's locals. Copying is deleted, so a clean-up cannot run twice. The class uses std::move, which is why <utility> is included.

Declaration order decides whether this works, because locals are destroyed in reverse order. The guard in the error-dialog test comes after shown and previous, so both are still alive when the handler is swapped back. The guard in the Idle test comes after freed, so any object it has to destroy can still count safely. When Idle does its job, the list is already empty and clear() does nothing.

While I am in the error-dialog test, its cases are worth extending. It covers a plain ETsxError, a std::runtime_error and the silent EAbort, but none of the derived classes that build their own message. EFileOpenError given "/nowhere/none.zqz" has the text "Cannot open file /nowhere/none.zqz", and EStreamReadError has "Stream read error". Today the expected list is "Disk full" and "Bad thing"; with the two classes in between it holds four texts in call order. This pins down that being derived from ETsxError, as EAbort also is, does not make an exception silent. I leave EStreamWriteError out, because its message is empty and how that should be presented is a separate question.

The existing checks keep their expectations: the flag must still be false after each of the four operations, and EAbort must still show nothing. The new expectations should hold for the hook as it stands, since the handler receives the exception and the recorder stores its what() text. HandleException probably singles out EAbort by its type, and the two new cases fit that reading.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tsx {
 namespace {
@@ -47,6 +48,21 @@
 {
   return "(" + Text(int64_t(p.x)) + "," + Text(int64_t(p.y)) + ")";
 }
+
+// Runs a clean-up when the enclosing block ends, also when an exception ends it. After such an
+// exception googletest goes on with the next test, which must not meet what this one left behind.
+// Declare it after the variables that the clean-up uses.
+class AtScopeEnd
+{
+public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : CleanUp(std::move(cleanUp)) {}
+  ~AtScopeEnd() { CleanUp(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> CleanUp;
+};
 
 TEST(AfxHookTest, DefaultsWithAResult)
 {
@@ -111,7 +127,8 @@
        StripExtension(QCoreApplication::applicationFilePath().toStdString()) + ".HLP"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.result(), row.expected) << row.operation;
+    // An operation that throws fails its own row, by name, and the rows after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(row.result(), row.expected) << row.operation) << row.operation;
 }
 
 // HandleClipboardDestroyed writes the flag both ways: true for WM_DESTROYCLIPBOARD, then false for
@@ -128,13 +145,24 @@
   hook.HandleClipboardDestroyed(message, handled);
   EXPECT_FALSE(handled);
 
-  // All four operations have the same signature, which lets one list hold their pointers. Each
-  // gets the WM_KEYDOWN message left from above and must leave the flag false.
-  for (auto key :
-       {&TAfxHook::KeyDown, &TAfxHook::KeyUp, &TAfxHook::KeyChar, &TAfxHook::ClipboardDestroyed}) {
+  // All four operations have the same signature, which lets one table hold their pointers; the
+  // names tell a failure in one from a failure in another. Each gets the WM_KEYDOWN message left
+  // from above and must leave the flag false.
+  struct Row
+  {
+    const char* operation;
+    void (TAfxHook::*handle)(TMessage&, bool&);
+  };
+  const Row rows[] = {
+      {"KeyDown", &TAfxHook::KeyDown},
+      {"KeyUp", &TAfxHook::KeyUp},
+      {"KeyChar", &TAfxHook::KeyChar},
+      {"ClipboardDestroyed", &TAfxHook::ClipboardDestroyed},
+  };
+  for (const Row& row : rows) {
     handled = false;
-    (hook.*key)(message, handled);
-    EXPECT_FALSE(handled);
+    EXPECT_NO_THROW((hook.*row.handle)(message, handled)) << row.operation;
+    EXPECT_FALSE(handled) << row.operation;
   }
 }
 
@@ -149,6 +177,9 @@
     ~Counted() override { ++*freed; }
   };
   int freed = 0;
+  // An object that Idle failed to free would count into the variable above after its end, so
+  // whatever is still in the list goes before the test returns.
+  const AtScopeEnd emptyList([] { DocState().DeferredReleases.clear(); });
   // The list owns the objects from here on; they stay alive until Idle empties it.
   DocState().DeferredReleases.push_back(std::make_unique<Counted>(&freed));
   DocState().DeferredReleases.push_back(std::make_unique<Counted>(&freed));
@@ -326,18 +357,22 @@
   // Records the message in place of an error dialog, which would wait for the user.
   const TErrorDialogHandler previous =
       SetErrorDialogHandler([&](const std::exception& e) { shown.push_back(e.what()); });
+  // The recorder holds a reference to the local vector, so it must be taken out however the test
+  // ends.
+  const AtScopeEnd restore([&] { SetErrorDialogHandler(previous); });
   TAfxHook hook;
   // EAbort ends an operation without a word, so nothing may be shown for it.
   hook.HandleException(nullptr, EAbort());
   EXPECT_TRUE(shown.empty());
   hook.HandleException(nullptr, ETsxError("Disk full"));
+  // Derived from ETsxError as EAbort is, but these have something to say.
+  hook.HandleException(nullptr, EFileOpenError("/nowhere/none.zqz"));
+  hook.HandleException(nullptr, EStreamReadError());
   // An exception from outside the program's own hierarchy is shown in the same way, with its
   // what() text.
   hook.HandleException(nullptr, std::runtime_error("Bad thing"));
-  // The recorder holds a reference to the local vector, so it must be taken out before the test
-  // returns.
-  SetErrorDialogHandler(previous);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Disk full", "Bad thing"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Disk full", "Cannot open file /nowhere/none.zqz",
+                                             "Stream read error", "Bad thing"}));
 }
 
 // Writes every call and its arguments into one string, each entry closed by a semicolon, so a
